The side planes of the guard and screen cones come from screen corners unprojected at two fixed z values, 1024 and 2048. Their accuracy therefore depends on how the camera maps depth to z, although the sides of a cone have nothing to do with z. A rectangle without width or height also loses two of its sides to zero normals. Derive the side planes from the camera's projection itself, exact up to ordinary rounding, for perspective and orthographic cameras. Plane order, inward orientation, unit normals, far planes, masks and the inverted mProjection must stay as they are, because culling depends on the cones.

BuildCone receives the inverse of the projection and builds a small frustum from it. It takes the four corners of the screen rectangle, gives each one two z values, 1024 and 2048, and multiplies all eight points by the inverse. After the divide by w it has camera-space points. It then fits each side plane through three of them with a cross product, and uses the mean of the eight points to decide which way the normal faces.

The weak spot is the pair of z values. The direction of each cone edge is the difference between two unprojected points, so its quality depends on how far apart those points land in camera space. That distance is set by the depth mapping, which the camera can change: a negative mDepthReference means the whole 24-bit z range. In that range the 1024 units between the two samples are only 1/16384 of the whole. The x and y bounds of a rectangle should not depend on this at all.

The cancellation makes it worse. Screen coordinates are centred on 2048, so unprojecting means subtracting large, nearly equal terms, and the rounding left over ends up in the corner points. The cross product then works on differences of those points. For a perspective camera every side plane should pass through the camera, so its camera-space d should be zero. Today that d is computed as -Dot(n, a) from a point that may be far away, so it comes out as whatever the rounding leaves.

There is also a plain geometric gap. If the rectangle has no height, the corners with iy = 0 and iy = 1 coincide. The left and right sides both use such a pair, so their cross products are zero. The len > 0 test avoids the division but leaves a zero normal and a zero d, and such a plane gives distance 0 for every point. The left and right bounds vanish even though the width is perfectly well defined, and a rectangle of no width loses its top and bottom in the same way.

None of the unprojection is needed, because the projection already contains the planes. Vectors are rows here, so a component of the projected point is the dot product of (point, 1) with one column of the matrix. The condition that screen x is at least some edge reads s / w >= edge, which for positive w becomes s - edge * w >= 0. That is linear in the point, and its four coefficients are column 0 minus edge times column 3. ScreenEdge computes exactly this for either axis.

Take a projection with m[0][0] = 500, m[2][0] = 2048 and m[2][3] = 1, the other entries of columns 0 and 3 being zero, and hw = 320. The present lines unproject the left corners at x = 1728 and get points with x = -0.64 times the depth, at whatever two depths the z mapping assigns. They then recover the normal from the difference. The new lines compute 2048 - 1728 = 320 directly and get the plane (500, 0, 320, 0), which NormalisePlane scales to about (0.842, 0, 0.539, 0). The d is exactly zero, as it should be.

A sphere centred at camera-space (-70, 0, 100) with radius 2 shows what the plane means. Its distance to that left plane is about -58.96 + 53.91 = -5.05, which is below -2, so it lies outside the screen cone. Against a guard rectangle of hw = 1920 the plane is (500, 0, 1920, 0) before scaling, and the distance is about 79. Ideal arithmetic gives the same two answers for both constructions. The difference is that the new one reaches them without passing through a z value.

Orientation needs care because the inequality is multiplied through by w. For a point in front of a camera whose w is its depth, w is positive and nothing flips. The present code takes orientation from the mean of its corners, so it does not care about the overall sign of the matrix, and I want to keep that tolerance. I therefore evaluate w at the point straight ahead at the far distance and use its sign for all four planes. The low edge takes that sign and the high edge the opposite one, so both are positive inside the rectangle.

An orthographic camera fits the same formula. There column 3 should be (0, 0, 0, 1), so w is 1 everywhere and the side planes come out parallel, with their offset in the fourth component. No special case is needed. A vertical axis that runs the other way on screen is harmless too, because the inequality is written in screen coordinates and the column carries the sign.

I considered two smaller fixes. Choosing better z values would need knowledge of the camera's depth range and would still leave the degenerate rectangles. Reading the planes straight from the world-to-screen matrix would save the ToWorld step, but it would make the cones depend on the camera's view matrix instead of its placement. Keeping ToWorld leaves the placement as the single source for both the sides and the far plane.

Once the cross products are gone, P3 has little reason to exist. A plane is naturally a Vec4f of normal and d, which is also how TViewPlanes stores it, so ToWorld can take and return one. Vec4f::Dot sums all four components, which would wrongly mix d into the length and into the translation term. I therefore keep a separate three-component product under the name Dot3. The rule in ToWorld itself does not change: rotate the normal, then subtract its dot product with the camera position from d.

Begin has to pass the forward projection instead of the inverse. The member mProjection is public and is inverted in place today, so I keep that inversion for any code that reads it. The comment saying that BuildCone needs it becomes false and has to change. The cones and mProjectionScale both want the camera's own matrix, so one local reference serves them. The scale reads the same two entries as before and keeps its value.

The slots must hold still. Index 0 is the low x side, 1 the high x side, 2 the low y side and 3 the high y side, and the loop fills them in that order. Slot 4 still gets the far plane from the same numbers, and mCount and the mask stay as they are. Object and map drawing ask the screen cone first and then the guard cone, so only spheres within rounding error of a threshold could be classified differently. The exception is a rectangle without width or height, whose other pair of sides now really bounds the cone.

A test should pin the planes themselves as well as the classifications. With a perspective camera, each side plane should give a distance of nearly zero at the camera position, and its normal should have length 1. A point on the forward axis should be positive for all four sides. Changing mDepthReference and calling Setup again should leave the side planes unchanged within rounding. A target of zero height should still have left and right planes with unit normals, and an orthographic camera should produce opposite normals for slots 0 and 1.

@@ -1,7 +1,7 @@
 /*
  * Sets up a camera's view for a frame, sends its state to the renderer and draws the deferred
  * objects. Create must come first, since it allocates the buckets that Begin clears. Begin updates
- * the camera, unprojects two screen rectangles into world-space cones and resets the deferred
+ * the camera, derives two world-space cones from its projection and resets the deferred
  * lists; Select then uploads the matrix Begin copied. Objects linked into the lists after Begin
  * are drawn by End, through gViewDeferHooks.
  */
@@ -23,71 +23,68 @@
 
 namespace {
 
-struct P3 {
-    float x, y, z;
-};
-P3 Sub(const P3& a, const P3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-P3 Cross(const P3& a, const P3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-float Dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Screen space is centred on this value in both x and y.
+constexpr float kScreenCentre = 2048.0f;
+
+// Planes are kept as (normal, d): the distance of a point is the normal's dot product with it, plus
+// d. Vec4f::Dot would take in the fourth components as well, so the normals need their own product.
+float Dot3(const Vec4f& a, const Vec4f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// With row vectors, the dot product of (point, 1) with column c is component c of the transformed
+// point.
+Vec4f Column(const Matrix& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; }
+
+// The same plane with a normal of length 1, so that its distances compare with sphere radii.
+Vec4f NormalisePlane(const Vec4f& plane) {
+    const float len = std::sqrt(Dot3(plane, plane));
+    // A projection of zeros gives a zero normal; the test avoids dividing by it.
+    return len > 0 ? plane / len : plane;
+}
+
+// The camera-space plane that projects onto the screen line x = edge (axis 0) or y = edge (axis 1).
+// The projected coordinate is s / w, where s and w are linear in the point. For positive w,
+// s / w >= edge is the same as s - edge * w >= 0, and that is already a plane equation. It is
+// positive towards larger coordinates. With s = 500x + 2048z, w = z and edge = 1728 the plane is
+// (500, 0, 320), d = 0, before scaling. Screen z plays no part.
+Vec4f ScreenEdge(const Matrix& projection, int axis, float edge) {
+    const Vec4f s = Column(projection, axis);
+    const Vec4f w = Column(projection, 3);
+    return NormalisePlane(s - w * edge);
+}
 
 // A plane in camera space taken to world space by the camera's placement.
-Vec4f ToWorld(const P3& n, float d, const Matrix& placement) {
+Vec4f ToWorld(const Vec4f& plane, const Matrix& placement) {
     // The normal is only rotated, which keeps its length as long as the placement has no scale.
-    P3 w{0, 0, 0};
+    Vec4f world(0, 0, 0, 0);
     for (int j = 0; j < 3; ++j)
-        (&w.x)[j] = n.x * placement.m[0][j] + n.y * placement.m[1][j] + n.z * placement.m[2][j];
+        world[j] = plane.x * placement.m[0][j] + plane.y * placement.m[1][j] + plane.z * placement.m[2][j];
     // Moving the plane by the camera position changes d. With no rotation, a camera at z = 10 and
     // the plane (0, 0, -1), d = 100, the result is 100 + 10 = 110, which is zero at world z = 110.
-    const P3 t{placement.m[3][0], placement.m[3][1], placement.m[3][2]};
-    return {w.x, w.y, w.z, d - Dot(t, w)};
+    world.w = plane.w - Dot3(placement.GetRow(3), world);
+    return world;
 }
 
 // The cone through the screen rectangle cx ± hw, cy ± hh, and a far plane.
-void BuildCone(const Matrix& inverse, const Matrix& placement, float hw, float hh, float far,
+// The projection is the one from camera space to the screen, not its inverse.
+void BuildCone(const Matrix& projection, const Matrix& placement, float hw, float hh, float far,
                TViewPlanes& planes, viewconecomponents& cone) {
-    P3 c[2][2][2];  // [x][y][near/far]
-    for (int ix = 0; ix < 2; ++ix)
-        for (int iy = 0; iy < 2; ++iy)
-            for (int iz = 0; iz < 2; ++iz) {
-                // Screen space is centred on 2048. Unprojecting each corner at two depths gives
-                // two points on its edge of the cone.
-                const float s[4] = {2048.0f + (ix ? hw : -hw), 2048.0f + (iy ? hh : -hh),
-                                    iz ? 2048.0f : 1024.0f, 1.0f};
-                float o[4] = {0, 0, 0, 0};
-                for (int j = 0; j < 4; ++j)
-                    for (int k = 0; k < 4; ++k) o[j] += s[k] * inverse.m[k][j];
-                // The inverse projection leaves a w other than 1, so the divide is needed to get
-                // camera-space points.
-                c[ix][iy][iz] = {o[0] / o[3], o[1] / o[3], o[2] / o[3]};
-            }
-    // The mean of the eight corners lies between the sides and serves to decide which way each
-    // normal must face.
-    P3 inside{0, 0, 0};
-    for (auto& a : c)
-        for (auto& b : a)
-            for (auto& p : b) inside = {inside.x + p.x / 8, inside.y + p.y / 8, inside.z + p.z / 8};
-    // Four sides, each through an edge of both corner sets.
-    const P3* sides[4][3] = {{&c[0][0][0], &c[0][1][0], &c[0][0][1]},
-                             {&c[1][0][0], &c[1][1][0], &c[1][0][1]},
-                             {&c[0][0][0], &c[1][0][0], &c[0][0][1]},
-                             {&c[0][1][0], &c[1][1][0], &c[0][1][1]}};
-    for (int k = 0; k < 4; ++k) {
-        const P3& a = *sides[k][0];
-        P3 n = Cross(Sub(*sides[k][1], a), Sub(*sides[k][2], a));
-        const float len = std::sqrt(Dot(n, n));
-        // A rectangle of no width or height gives a zero normal; the test avoids dividing by it.
-        if (len > 0) n = {n.x / len, n.y / len, n.z / len};
-        float d = -Dot(n, a);
-        // Flipping the normal and d together keeps the same plane but makes distances positive on
-        // the inner side, as the Classify methods expect.
-        if (Dot(n, inside) + d < 0) n = {-n.x, -n.y, -n.z}, d = -d;
-        planes.mPlanes[k] = ToWorld(n, d, placement);
+    // ScreenEdge assumes a positive w. A projection that gives a negative w in front of the camera
+    // turns all its planes round; the point straight ahead at the far distance tells which it is.
+    const Vec4f w = Column(projection, 3);
+    const float front = w.z * far + w.w < 0 ? -1.0f : 1.0f;
+    const float half[2] = {hw, hh};
+    for (int axis = 0; axis < 2; ++axis) {
+        const Vec4f low = ScreenEdge(projection, axis, kScreenCentre - half[axis]);
+        const Vec4f high = ScreenEdge(projection, axis, kScreenCentre + half[axis]);
+        // The rectangle lies above its low edge and below its high one, so the high plane is
+        // negated. Distances are then positive on the inner side of both, as the Classify methods
+        // expect. Slots 0 and 1 bound x, slots 2 and 3 bound y.
+        planes.mPlanes[2 * axis] = ToWorld(low * front, placement);
+        planes.mPlanes[2 * axis + 1] = ToWorld(high * -front, placement);
     }
     // Camera depth grows along +z, so -z + far is positive up to the far distance. This plane sits
     // in slot 4, beyond mCount and outside the four mask bits.
-    planes.mPlanes[4] = ToWorld({0, 0, -1}, far, placement);
+    planes.mPlanes[4] = ToWorld(Vec4f(0, 0, -1, far), placement);
     planes.mCount = 4;
     planes.mMask = 15;
     for (int k = 0; k < 4; ++k) {
@@ -139,16 +136,17 @@
     mCamera->Update();
     mWorldToScreen = mCamera->mWorldToScreen;
     mProjection = mCamera->mProjection;
-    // From here mProjection maps screen to camera space, which BuildCone needs; the scale below
-    // therefore reads the camera's own matrix.
+    // From here mProjection maps screen to camera space. The cones and the scale below need the
+    // opposite direction, so they read the camera's own matrix.
     mProjection.SelfInvert();
     const float w = float(mTarget->mWidth), h = float(mTarget->mHeight);
     const float d = mCamera->mDistance;
     const Matrix& placement = mCamera->mPlacement;
+    const Matrix& projection = mCamera->mProjection;
     // The guard rectangle reaches 3w from the centre where the screen reaches w / 2, six times as
     // far, and its far plane is pushed out too: d = 1000 gives 1350.
-    BuildCone(mProjection, placement, 3.0f * w, 3.0f * h, d * 1.2f + 150.0f, mGuardPlanes, mGuardCone);
-    BuildCone(mProjection, placement, w / 2, h / 2, d, mScreenPlanes, mScreenCone);
+    BuildCone(projection, placement, 3.0f * w, 3.0f * h, d * 1.2f + 150.0f, mGuardPlanes, mGuardCone);
+    BuildCone(projection, placement, w / 2, h / 2, d, mScreenPlanes, mScreenCone);
     const Vec4f f = placement.GetRow(2), p = placement.GetRow(3);
     // The dot product of this row with (point, 1) is the depth along the camera's forward axis,
     // zero at the camera itself.
@@ -156,8 +154,7 @@
     mCameraPosition = p;
     mFarDistance = d;
     if (!(mFlags & kOwnProjectionScale))
-        mProjectionScale =
-            std::sqrt(std::fabs(mCamera->mProjection.m[0][0]) * std::fabs(mCamera->mProjection.m[1][1]));
+        mProjectionScale = std::sqrt(std::fabs(projection.m[0][0]) * std::fabs(projection.m[1][1]));
     // Depths from -50 to d spread over the buckets. With d = 949 the scale is 0.255, so depth 0
     // falls in bucket 12 and depth 949 in 254.
     mBucketOffset = 50.0f;
